The tests that replace a file while someone reads it can give the wrong verdict. The reader test writes a fixed number of rounds, so a reader thread that is scheduled late fails it although nothing is torn. It also passes if the file briefly disappears, or if the reader only ever sees one of the two contents. The Windows test never checks that the write really waited for the open handle. Make the verdicts depend on what the reader observed, with bounded running time, and treat a missing file as a failure outside Windows.

The reader test runs two threads against one file. The writer makes exactly 60 rounds, then clears `writing`, and the reader counts what it saw in the meantime. The last check wants `reads` above 10. Nothing connects these two numbers: the loop ends after round 59 whether the reader has finished a thousand reads or none. On a busy machine with a fast disk, the thread may hardly have started by then.

Suppose the reader manages 3 reads before `writing` becomes false. Under the present lines `torn` is 0 and `failures` is 0, but `EXPECT_GT(reads, 10)` compares 3 with 10 and the test fails. `ReplaceFileContent` has done nothing wrong in that case. The check itself is sensible, because a zero torn count without reads proves nothing, so I want to keep it and remove its dependence on scheduling.

The second weakness lies in how the reader treats a failed open. `Read` returns `nullopt`, the loop continues, and no counter records it. The comment justifies this for Windows, where an open may be refused while the name changes hands. The same line runs on POSIX, though, and there a rename over an existing file leaves no moment without the name. A failed open there means that the name was gone, which is exactly what a metrics collector must not meet.

Take a replacement that deletes the old file and then renames the new one into place. A reader that arrives in between gets `nullopt`. Today that leaves `torn` at 0, and with some hundred other reads the test passes. With a separate `unopened` counter, one such moment makes it 1, and the check outside Windows fails. The header of `ReplaceFileContent` promises a new file renamed over the old one, so the count should be 0 for the program as it stands.

The third weakness is that `reads` does not say what was read. If the reader gets through 400 reads of `a` before the first replacement and then is not scheduled again, the total is 400 and the test is content. No read has then seen a replaced file. Counting `a` and `b` separately shows this: `reads_of_b` would be 0. I therefore require more than 10 reads of each content, which also implies the old bound on the total.

For the writer I keep the 60 rounds as a minimum and let it go on while either count is still at 10 or below. I could instead wait for the reader's first read before writing, but that only solves the late start. The reader could still be suspended during the rounds and come out short. Sleeping between rounds has the same weakness and slows down every run. Continuing to write is better, because each further read then happens while replacements are under way.

An open-ended loop needs limits. The extra rounds stop at a deadline 30 seconds after the loop begins, so a reader that never gets going ends in a failed check and not in a hang. They also stop as soon as a write has failed or a torn read has been counted, since the verdict is settled by then. If the 60 rounds themselves take longer than the deadline, the loop simply ends after them, as it does now.

The alternation still works for any number of rounds. The file starts as `a`, even rounds write `b` and odd ones write `a`, so every round changes the content and both counters can grow. Only the comment that speaks of 60 rounds has to be reworded. The writer must still not return early while the thread is running, so failures stay counted, and all checks come after `reader.join()`.

On Windows a refused open has to remain acceptable, so the check for zero is compiled only for the other platforms. The count is still useful there: I attach it to the checks on the number of reads. If the reader falls short because most of its opens were refused, the message says so. The comment in `Read` also needs adjusting, because a file that cannot be opened is now counted and no longer just a reason to retry.

The Windows test has a related gap. Its comment says that the write succeeds only if it keeps trying for at least 300 ms, but the code checks only that `waited` is a success. If the open handle did not hold the rename off at all, the call would return at once and that check would pass. I add a flag that the `closer` thread sets before it calls `CloseHandle`, and I copy it directly after the write returns.

The order matters here. If the flag were set after `CloseHandle`, the write could succeed between the two statements and find it still false, which would be a new source of random failures. Set first, it is true for any write that the closing lets through. Comparing elapsed time with 300 ms would be weaker, because the closer may start its sleep before the main thread starts the write. If the main thread is delayed past the release, the flag is already true and the test passes, as it should.

These tests should therefore pin down four things: no torn content, no missing name outside Windows, enough reads of both contents, and a write that does not finish while the handle is held. All of them follow from what the replacement already promises, so I expect no change in the program itself. The atomics and clocks come from the standard facilities the tests already use. What remains to be checked is that the extra rounds are rare in practice, which is probable, since writing to disk usually gives the reader plenty of time.

@@ -32,8 +32,8 @@
 // Empty when the file cannot be opened.
 std::optional<std::string> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Keeps a file that cannot be opened apart from one that is empty, which the reader thread
-    // needs to tell a retry from a torn read.
+    // Keeps a file that cannot be opened apart from one that is empty: the reader thread counts
+    // the first as a failed open and the second as a torn read.
     if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
@@ -138,7 +138,8 @@
     EXPECT_EQ(Names(m_dir / "sub"), std::vector<std::string>{});
 }
 
-// A writer that truncates and writes in place shows readers an empty or half file.
+// A writer that truncates and writes in place shows readers an empty or half file, and one that
+// removes the old file first shows them none for a moment.
 TEST_F(ReplacedFile, AReaderSeesTheOldContentOrTheNewNeverAPart) {
     // The lengths and letters differ so that a mix is recognised: 60000 b followed by 40000 a
     // equals neither content.
@@ -149,23 +150,42 @@
     ASSERT_TRUE(ReplaceFileContent(m_file, a));
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> unopened{0};
+    // Counted apart, so that reads of the first content alone do not pass for a test of the
+    // replacing.
+    std::atomic<int> reads_of_a{0};
+    std::atomic<int> reads_of_b{0};
     std::thread reader([&] {
         while (writing) {
-            // Windows may refuse the open while the name changes hands: the reader tries again.
             const std::optional<std::string> seen = Read(m_file);
-            // A refused open counts neither as a read nor as torn.
-            if (!seen) continue;
-            if (*seen != a && *seen != b) ++torn;
-            ++reads;
+            if (!seen) {
+                // Windows may refuse the open while the name changes hands: the reader tries
+                // again. Elsewhere the name has to be there at every moment.
+                ++unopened;
+            } else if (*seen == a) {
+                ++reads_of_a;
+            } else if (*seen == b) {
+                ++reads_of_b;
+            } else {
+                ++torn;
+            }
         }
     });
     // Failures are counted and not asserted in the loop: an early return would destroy a thread
     // not yet joined, which terminates the program.
     int failures = 0;
     std::string error;
-    for (int i = 0; i < 60; ++i) {
-        // The file starts as a and round 0 writes b, so each of the 60 rounds changes the content.
+    // A reader thread that is scheduled late may have read little after the fixed rounds, so the
+    // writer goes on until both contents were read often enough. The deadline ends the test if
+    // that never happens; a failure already counted leaves nothing to wait for.
+    constexpr int kEnough = 10;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto more_needed = [&] {
+        return failures == 0 && torn == 0 && (reads_of_a <= kEnough || reads_of_b <= kEnough) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 60 || more_needed(); ++i) {
+        // The file starts as a and round 0 writes b, so each round changes the content.
         const Result<void> done = ReplaceFileContent(m_file, i % 2 == 0 ? b : a);
         if (!done) {
             ++failures;
@@ -176,9 +196,14 @@
     // The thread uses these locals by reference, and the counts are final only once it has ended.
     reader.join();
     EXPECT_EQ(failures, 0) << error;
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // Without enough reads the zero torn count would prove nothing.
-    EXPECT_GT(reads, 10);
+    EXPECT_EQ(torn, 0) << "beside " << reads_of_a << " reads of a and " << reads_of_b << " of b";
+#ifndef _WIN32
+    // A rename over the old file leaves no moment without the name, so no open may fail.
+    EXPECT_EQ(unopened, 0);
+#endif
+    // Without enough reads of both contents the zero counts would prove nothing.
+    EXPECT_GT(reads_of_a, kEnough) << unopened << " opens failed";
+    EXPECT_GT(reads_of_b, kEnough) << unopened << " opens failed";
     EXPECT_EQ(Names(m_dir), std::vector<std::string>{"prninfo.prom"});
 }
 
@@ -197,11 +222,18 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // Lets go after 300 ms while the write below is under way, so the write succeeds only if it
     // keeps trying at least that long.
-    std::thread closer([reader] {
+    std::atomic<bool> released{false};
+    std::thread closer([reader, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set before the handle is closed: a write that the closing lets through then always
+        // finds it set.
+        released = true;
         ::CloseHandle(reader);
     });
     const Result<void> waited = ReplaceFileContent(m_file, "new");
+    // Copied at once, before the other thread has more time to set it.
+    const bool was_released = released;
+    EXPECT_TRUE(was_released) << "the write ended while the reader still held the file";
     EXPECT_TRUE(waited) << waited.Error();
     closer.join();
     EXPECT_EQ(Slurp(m_file), "new");
